Several re-entry fuzz cases stop testing anything long before their steps run out. Once handlers have removed or blanked every row, or filled the list, it stays that way for the rest of the run. Blank keys all look alike, so a lost or doubled row then passes unnoticed. The change count also includes attempts that change nothing.

Keep such cases working for the whole run, while still trying some input on the used-up list. Catch doubled rows even when keys are blank, and count only changes really made. The input before a list is used up must stay the same for a given seed.

The fuzz test builds one list per case, feeds it random input and lets a handler change the list from inside its own events. After each step, CheckCounts compares the counts and then the keys in column 1. The loop in the test body runs RandomStep and CheckCounts until the steps are over, and nothing in that loop ever gives the list new rows. Whatever state the handlers leave is the state that all the later steps work on.

For some kinds of change that state is a dead end. The list starts with kStartRows, which is 8, and kMaxRows is 14. A remove case can take out the 8 rows and then has nothing left to remove. An insert case reaches 14 rows after six inserts, and the insert branch probably declines from there on, since kMaxRows is meant as the limit. In both cases the remaining steps still send input, but the handler no longer changes anything.

The clear and resize cases get weaker in a different way. After one clear, each key is blank, and a resize down to zero loses the keys for good, because rows added later come in blank. CheckCounts compares sorted keys, so eight blank strings equal eight blank strings whatever happened to the rows behind them. The nested cases are no better off, since they look only for doubled keys and must let blank ones pass.

The counter hides this. MaybeChange increments changesMade as soon as the depth and the chance allow a change, before it is known whether there is anything to change. An insert case on a full list therefore goes on counting. The final EXPECT_GT still holds, but the recorded "changes" property overstates what the run did.

My first step is a check that does not depend on the keys. The table maps each logical row to a storage row through PhysicalRow, and its own contract says that the row map stays a permutation. CheckCounts can walk the table's rows, require each storage row to lie between 1 and the row count, and require that no two logical rows share one. With equal counts on both sides, that also means no storage row is left out. It holds for nested cases too, because the order in which nested changes finish decides which order results, not whether the result is a permutation.

Take a cleared list of 8 rows in which logical rows 3 and 4 both point to storage row 3. Today the counts agree, Keys gives eight blank strings, expectedKeys holds eight blank strings, and the step passes. With the new check, row 3 is noted for storage row 3, row 4 then finds that entry taken, and the assertion fails with "rows 3 and 4 share storage row 3".

The second step is to give a used-up list fresh rows. UsedUp decides when that is due: kMaxRows rows for an insert, no rows for a remove, and only blank keys for a resize or a clear. A resize to zero falls under the last rule, because std::all_of over no keys is true. A sort or a throw takes no row and blanks no key, so those cases are never used up and their runs stay as they are.

I do not want to refill at once. Clicks, keys and repaints on an empty, blank or full list are worth having, and today's runs get plenty of them. So the list stays as it is until five checked steps have ended with it used up, the step that used it up being the first, and only then does it get new rows. No reset is needed when the list recovers in some other way, since only a handler changes the rows and none of these changes undoes its own dead end.

Another way would be to call Build again with a new seed. That gives a fresh form and drops exactly the state that makes the later steps interesting: the current row, the scroll position, the sort and perhaps an open editor. Refilling in place keeps all of that and uses only SetNrOfRows and SetCellText, which the test already calls on this list. Raising kMaxRows or the number of starting rows would only postpone the dead end, and it would do nothing for a cleared list.

The refill is the test's own work, so the handlers must stay out of it. Otherwise an OnChange raised by SetCellText could remove a row halfway through the filling, and a throwing handler would throw outside any input event. A quiet flag, set around the test's own changes, makes MaybeChange return before it does anything. It is tested before Chance, so a quiet stretch uses up no random numbers for handler decisions.

Filling the rows is the same job in Build and in a refill, so both go through FillRows. It draws its random numbers in the same order as the loop in Build does now. Together with the unchanged order in MaybeChange, this means that a given seed produces the same input as before until the first refill. FillRows also records the keys it has written instead of reading them back through Keys, so a write that went astray would show up as a difference rather than become the expectation. A refill takes new keys from NewKey, so a row that survived by mistake cannot pass for a fresh one.

For the counter, the natural place is Log, which each kind of change calls just before it acts. If a case has inserted six rows and the handler then decides twice more to insert into the full list, today's counter says 8, and the new one says 6. The EXPECT_GT at the end loses nothing, because the first attempt of any case meets the 8 starting rows and so is always a real change.

Refilling should not be trusted blindly either, because a refill that did nothing would quietly bring the old weakness back. A second parameterized test therefore uses the list up directly, checks that UsedUp says so for just the four kinds that can run out, refills, and expects kStartRows rows with fresh keys and no change made by a handler. It also runs CheckCounts on the result. In the fuzz loop the list is checked again right after each refill, under a trace that gives the refill's number, so a fault in the refill is not blamed on the next input step.

What remains uncertain is that the steps after a refill reach states the default seed has not reached before. That is the purpose, and a seed given through the environment could lead there just as well, so the checks must hold there anyway. They ask only for matching counts, painting that is not left suspended, the keys the test itself has worked out and a row map that is a permutation. The number of refills goes into the test's properties next to the number of changes, so it is easy to see whether a case really kept going.

@@ -3,7 +3,13 @@
 // handler now and then inserts, removes, resizes, sorts, clears or throws.
 // After every step the report's counts must match its table's, and the keys in
 // column 1 (one per row, never edited) must be exactly those the handlers'
-// own changes leave: no row lost or doubled by the list itself.
+// own changes leave: no row lost or doubled by the list itself. The table's row
+// order must also show every stored row exactly once, which still tells rows
+// apart when their keys are blank.
+//
+// Some changes use the list up: no row is left to remove, no room to insert,
+// or every key is blank. Such a list takes input for a few steps more and then
+// gets fresh rows in place, so the case keeps testing until its last step.
 //
 // Each case pairs one event with one kind of change, made either only from
 // the outermost event or also from the events the changes raise themselves
@@ -68,6 +74,9 @@
 constexpr int kColumns = 3;
 constexpr int kStartRows = 8;
 constexpr int kMaxRows = 14;
+// Steps that end with a used-up list before it gets fresh rows; the step that
+// used it up is the first of them.
+constexpr int kUsedUpSteps = 5;
 
 unsigned EnvOr(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
@@ -85,6 +94,11 @@
     int changeDepth = 0;
     // Changes the handlers made, so a run that made none shows.
     int changesMade = 0;
+    // While the test itself changes the list, the handlers leave it alone.
+    bool quiet = false;
+    // Steps that ended with the list used up since it last got fresh rows.
+    int usedUpSteps = 0;
+    int refills = 0;
     // What was done last, for the failure messages.
     std::string what;
     std::string lastChange;
@@ -104,12 +118,35 @@
         expectedKeys = std::move(keys);
     }
     // Changes made one after another show as "first; second", a change made
-    // inside another as "outer > inner".
+    // inside another as "outer > inner". Every change is logged just before it
+    // is made, and only then, so this is also where they are counted.
     void Log(const std::string& change) {
+        ++changesMade;
         if (!lastChange.empty()) lastChange += changeDepth > 1 ? " > " : "; ";
         lastChange += change;
     }
     std::string NewKey() { return "k" + std::to_string(++nextKey); }
+
+    // Runs the test's own changes to the list without the handlers' changes.
+    template <typename Work>
+    void Quietly(Work work) {
+        quiet = true;
+        work();
+        quiet = false;
+    }
+
+    // Gives each of the kStartRows rows a new key and random texts in the
+    // editable columns. The keys expected are those written, not those read back.
+    void FillRows() {
+        std::vector<std::string> keys;
+        for (int row = 1; row <= kStartRows; ++row) {
+            keys.push_back(NewKey());
+            list->SetCellText(1, row, keys.back());
+            list->SetCellText(2, row, std::string(static_cast<std::size_t>(Pick(0, 6)), static_cast<char>(Pick('a', 'z'))));
+            list->SetCellText(3, row, std::to_string(Pick(0, 99)));
+        }
+        Expect(std::move(keys));
+    }
 
     void Build(const TReentryCase& c, unsigned seed) {
         current = c;
@@ -128,12 +165,7 @@
         platform::TGridOptions options = list->Options();
         options.Exclude(platform::goRowSelect);
         list->SetOptions(options);
-        for (int row = 1; row <= kStartRows; ++row) {
-            list->SetCellText(1, row, NewKey());
-            list->SetCellText(2, row, std::string(static_cast<std::size_t>(Pick(0, 6)), static_cast<char>(Pick('a', 'z'))));
-            list->SetCellText(3, row, std::to_string(Pick(0, 99)));
-        }
-        Expect(Keys());
+        FillRows();
         form->Show();
         list->SetFocus();
         platform::Application.OnException = [](platform::TObject*, const std::exception&) {};
@@ -155,9 +187,9 @@
     // events do not change the list again.
     void MaybeChange() {
         const int maxDepth = current.Nested ? 3 : 1;
-        if (changeDepth >= maxDepth || !Chance(current.Handler == THandler::OnBeforeRenderCell ? 2 : 15)) return;
+        if (quiet || changeDepth >= maxDepth) return;
+        if (!Chance(current.Handler == THandler::OnBeforeRenderCell ? 2 : 15)) return;
         ++changeDepth;
-        ++changesMade;
         struct TDone {
             int& depth;
             ~TDone() { --depth; }
@@ -218,6 +250,48 @@
             Log("throw");
             throw std::runtime_error("handler refused");
         }
+    }
+
+    // Whether the current change has nothing left to act on, or nothing left
+    // that the keys could show. A sort or a throw never uses the list up.
+    bool UsedUp() {
+        switch (current.Change) {
+        case TChange::Insert: return list->NrOfRows() >= kMaxRows;
+        case TChange::Remove: return list->NrOfRows() == 0;
+        case TChange::Resize:
+        case TChange::Clear: {
+            const std::vector<std::string> keys = Keys();
+            return std::all_of(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); });
+        }
+        case TChange::Sort:
+        case TChange::Throw: return false;
+        }
+        return false;
+    }
+
+    // Uses the list up at once, where the current change can do that.
+    void UseUp() {
+        Quietly([this] {
+            switch (current.Change) {
+            case TChange::Insert: list->SetNrOfRows(kMaxRows); return;
+            case TChange::Remove:
+            case TChange::Resize: list->SetNrOfRows(0); return;
+            case TChange::Clear: Table().Clear(); return;
+            case TChange::Sort:
+            case TChange::Throw: return;
+            }
+        });
+    }
+
+    // Puts fresh rows into the same list. Its current row, scroll position and
+    // sort are whatever the steps so far have made of them.
+    void Refill() {
+        Quietly([this] {
+            list->SetNrOfRows(kStartRows);
+            FillRows();
+        });
+        usedUpSteps = 0;
+        ++refills;
     }
 
     platform::TPoint RandomPoint() {
@@ -272,6 +346,16 @@
         ASSERT_EQ(list->NrOfColumns(), Table().NrOfColumns()) << "columns of the report and of its table";
         ASSERT_EQ(list->RowCount(), std::max(headers + list->NrOfRows(), headers + 1));
         ASSERT_FALSE(list->PaintSuspended());
+        // Each logical row has a storage row of its own, blank keys or not.
+        const int tableRows = Table().NrOfRows();
+        std::vector<int> shownAs(static_cast<std::size_t>(tableRows) + 1, 0);
+        for (int row = 1; row <= tableRows; ++row) {
+            const int storage = Table().PhysicalRow(row);
+            ASSERT_TRUE(storage >= 1 && storage <= tableRows) << "row " << row << " has storage row " << storage;
+            int& shown = shownAs[static_cast<std::size_t>(storage)];
+            ASSERT_EQ(shown, 0) << "rows " << shown << " and " << row << " share storage row " << storage;
+            shown = row;
+        }
         const std::vector<std::string> keys = Keys();
         if (!current.Nested) {
             ASSERT_EQ(keys, expectedKeys) << "keys lost or doubled";
@@ -309,9 +393,35 @@
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what + "; handler: " + lastChange);
         CheckCounts();
         if (HasFatalFailure() || HasNonfatalFailure()) break;
+        if (UsedUp() && ++usedUpSteps >= kUsedUpSteps) {
+            Refill();
+            SCOPED_TRACE("after refill " + std::to_string(refills));
+            CheckCounts();
+            if (HasFatalFailure() || HasNonfatalFailure()) break;
+        }
     }
     RecordProperty("changes", changesMade);
+    RecordProperty("refills", refills);
     EXPECT_GT(changesMade, 0) << "the handler never changed the list";
+    platform::Application.OnException = nullptr;
+}
+
+// The refill the fuzz run relies on: it must end the used-up state, with new
+// keys and without the handlers taking part.
+TEST_P(ListReentryFuzz, RefillRestoresAUsedUpList) {
+    Build(GetParam(), 20261217u);
+    EXPECT_FALSE(UsedUp());
+    const std::vector<std::string> firstKeys = Keys();
+    UseUp();
+    const bool canRunOut = current.Change != TChange::Sort && current.Change != TChange::Throw;
+    EXPECT_EQ(UsedUp(), canRunOut);
+    Refill();
+    EXPECT_FALSE(UsedUp());
+    EXPECT_EQ(list->NrOfRows(), kStartRows);
+    EXPECT_EQ(Keys(), expectedKeys);
+    EXPECT_NE(Keys(), firstKeys) << "the refill left the old keys";
+    EXPECT_EQ(changesMade, 0) << "a handler changed the list during the test's own changes";
+    CheckCounts();
     platform::Application.OnException = nullptr;
 }
 
